The display tests check what a text field draws by looking for fragments inside one long summary string. A fragment such as "2:2" also matches part of a longer entry such as "2:24", so an unrelated mesh can pass for the caret, and a wrong vertex count can pass for the background. Counting glyph batches takes a hand-written substring scan for the same reason. We want these checks to compare whole drawn entries, keep their present expectations, and still show everything that was drawn when a check on the drawn meshes fails.

The `meshes` helper displays the field once and joins the recorded calls into a single string separated by spaces. A mesh becomes "kind:vertices" and a `drawBitmap` call becomes "glyphs". The structure is known while the loop runs, because there is one entry per call, but it is flattened away before the result is returned. The tests then have to recover it with `std::string::find`, which knows nothing of where an entry starts or ends.

That makes the checks weaker than they read. Suppose an unfocused field drew "1:4 2:24". The search for "2:2" finds a match at position 4, inside "2:24", so the test would report a caret that is not there. The opposite error is worse: in the blinking loop, a line mesh of 20 vertices gives "2:20", which satisfies the caret expectation at 512 ms even if the caret itself is missing. Likewise, a string that begins with "1:40" passes the background check, since `find("1:4")` returns 0 for it.

I want `meshes` to return a `std::vector<std::string>` with one word per summarised call, in drawing order. The same imagined display then gives the two words "1:4" and "2:24". Counting the words equal to "2:2" gives 0, as it should, and the first word compares equal to "1:4" only when the vertex count really is 4. Keeping the string and searching for the fragment with spaces around it would also work, but it needs special handling at both ends of the string, and the glyph count would still need its scan loop. A vector of structs with separate kind and vertex fields is another option, but glyph entries have neither field, and the short words are already what the expectations are written in.

The way a mesh word is built is also awkward. The present lines use nested `substr` and `find` calls to take the first two words of `call.args`. If the arguments held only "2", the first `find` would return `npos`, adding 1 would wrap it to 0, and the result would be "2:2", which is exactly the caret's word. Reading two words through a `std::istringstream` says directly what is meant, and for the same input it gives "2:" with no vertex count. For the documented form "2 5 ..." both versions give "2:5".

The tests ask the same question several times, namely how often a word was drawn, so a small static helper on the fixture around `std::count` is enough. It returns `size_t`, because the glyph count in the filter test is stored in a `const size_t` and compared with `1u`. The lambda `glyph_batches` stays, since it displays the field anew on each call, but its body shrinks to one expression. For a display that draws "glyphs glyphs", the old scan and the new count both give 2.

One edge case needs care. An empty string is safe to search, and the present background check simply fails on it. Calling `front()` on an empty vector is undefined behaviour, so the test has to assert first that something was drawn. An `ASSERT_FALSE` on `empty()` does that and stops the test with a clear failure instead of a crash.

The expectations themselves should not move. The outline is still required at least once and not exactly once, because the present check only asks for its presence, and the caret check still compares presence with `t.caret` for each time. The failure messages stream the drawn string today, and a vector has no stream operator, so I pass it through `testing::PrintToString`. The entries then appear as a quoted list, which also makes their boundaries visible.

The comment at the top of the file speaks of a short string, and the comment on `meshes` describes words within one, so both have to describe the list instead. No new test case is needed, since the existing ones pin down the background, the outline, the caret times and the number of glyph batches. What changes is that each mesh check now means the whole entry. The numbers 4, 5 and 2 should hold as exact vertex counts, because the present comments describe a background strip and an outline, and the helper documents its second word as that count.

@@ -1,12 +1,14 @@
 /*
  * Checks what a text field draws by displaying it into a recording handler and reducing the
- * recorded calls to a short string. The fixture swaps the field's clock for a settable one, so
+ * recorded calls to a list of words. The fixture swaps the field's clock for a settable one, so
  * caret blinking can be tested at exact times. The meshes helper does the drawing and summarising;
  * the tests search its result for mesh shapes or count its glyph batches. The last part looks at
  * the glyph cache directly instead of at drawn calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,27 +44,34 @@
         swfcore::EditTextCharacter::setClock(nullptr);
         EditTextFixture::TearDown();
     }
-    // What one display of the field draws: meshes as "kind:vertices" words,
-    // glyph quads as "glyphs".
-    std::string meshes(swfcore::EditTextCharacter* f)
+    // What one display of the field draws, one word per call in drawing order:
+    // "kind:vertices" for a mesh, "glyphs" for glyph quads.
+    std::vector<std::string> meshes(swfcore::EditTextCharacter* f)
     {
         // Calls from earlier displays are dropped, and pending batches are flushed before the list
         // is read, so the result covers exactly one display.
         handler.calls.clear();
         f->display();
         handler.flushPending();
-        std::string out;
+        std::vector<std::string> out;
         for (const auto& call : handler.calls) {
             if (call.name == "drawMesh") {
                 // The first two words of the arguments are kept: "2 5 ..." becomes "2:5".
-                const std::string kind = call.args.substr(0, call.args.find(' '));
-                const std::string rest = call.args.substr(call.args.find(' ') + 1);
-                out += (out.empty() ? "" : " ") + kind + ":" + rest.substr(0, rest.find(' '));
+                std::istringstream args(call.args);
+                std::string kind;
+                std::string vertices;
+                args >> kind >> vertices;
+                out.push_back(kind + ":" + vertices);
             } else if (call.name == "drawBitmap") {
-                out += out.empty() ? "glyphs" : " glyphs";
+                out.push_back("glyphs");
             }
         }
         return out;
+    }
+    // How many of the drawn words are exactly `word`.
+    static size_t countOf(const std::vector<std::string>& drawn, const std::string& word)
+    {
+        return size_t(std::count(drawn.begin(), drawn.end(), word));
     }
 };
 
@@ -75,11 +84,12 @@
     f->setText("Hi", false);
     // Background strip and outline; no caret without the focus.
     sNow = 512;
-    const std::string unfocused = meshes(f);
-    // Position 0 means that the background is drawn before everything else.
-    EXPECT_EQ(unfocused.find("1:4"), 0u) << unfocused;
-    EXPECT_NE(unfocused.find("2:5"), std::string::npos) << unfocused;
-    EXPECT_EQ(unfocused.find("2:2"), std::string::npos) << unfocused;
+    const std::vector<std::string> unfocused = meshes(f);
+    ASSERT_FALSE(unfocused.empty());
+    // The background is drawn before everything else.
+    EXPECT_EQ(unfocused.front(), "1:4") << testing::PrintToString(unfocused);
+    EXPECT_GE(countOf(unfocused, "2:5"), 1u) << testing::PrintToString(unfocused);
+    EXPECT_EQ(countOf(unfocused, "2:2"), 0u) << testing::PrintToString(unfocused);
 
     f->onFocusIn();
     // 512 ms on, 512 ms off: bit 9 of the clock.
@@ -89,8 +99,8 @@
     } times[] = {{0, false}, {511, false}, {512, true}, {1023, true}, {1024, false}, {1536, true}};
     for (const auto& t : times) {
         sNow = t.now;
-        const std::string drawn = meshes(f);
-        EXPECT_EQ(drawn.find("2:2") != std::string::npos, t.caret) << t.now << ": " << drawn;
+        const std::vector<std::string> drawn = meshes(f);
+        EXPECT_EQ(countOf(drawn, "2:2") > 0, t.caret) << t.now << ": " << testing::PrintToString(drawn);
     }
 }
 
@@ -98,14 +108,7 @@
 {
     swfcore::EditTextCharacter* f = field(200.0f, 40.0f);
     f->setText("Ab", false);
-    const auto glyph_batches = [this, f]() {
-        const std::string drawn = meshes(f);
-        size_t n = 0;
-        for (size_t at = drawn.find("glyphs"); at != std::string::npos; at = drawn.find("glyphs", at + 1)) {
-            ++n;
-        }
-        return n;
-    };
+    const auto glyph_batches = [this, f]() { return countOf(meshes(f), "glyphs"); };
     const size_t plain = glyph_batches();
     // Without at least one plain batch the comparisons below would hold trivially, as 3 * 0 is 0.
     ASSERT_GE(plain, 1u);
